When another program writes to a file on a mounted volume while we copy it off, the copy can be cut short or mix old and new content, yet it is reported as a success. Such a fetch should fail with a clear reason and leave no file under the final name.

In `toFile` the attributes of the source are taken before the content is copied, and `result.size` is fixed from them. After `copyContent` succeeds, the type and dates are set and `place.put` gives the part its final name. Nothing asks the source again in between. If somebody appends to the file or rewrites a piece of it during the copy, the result is still a success, and the copy carries the dates taken beforehand, which vouch for content it may not have.

I want to compare the source with those earlier attributes once the bytes are across. A second `fstat` on the same descriptor is cheap and gives both the size and the modification time. The access time has to stay out of the comparison, because reading the source may change it. Comparing the contents would mean reading a slow card twice, and retrying could go on for as long as the other program keeps writing, so I prefer a plain failure with `status::kIOError` and a reason. The check belongs before `setTypeAndDates` and `place.put`, so the part never gets the final name; `PartFile` removes it when it goes out of scope.

Take a source of 5,000,000 bytes that grows to 6,000,000 during the copy. Today `result.size` is 5,000,000, the copy is cut there and is put in place as a success. With the check, the two sizes differ and the result is -36. For a rewrite that keeps the size at 5,000,000, the sizes agree but a new modification time gives the same failure. An untouched source matches in both and goes on to `place.put` as before.

If the second `fstat` fails, I treat the source as unchanged, since its content has already been read. A rewrite of the same length within the timestamp granularity of a coarse file system can still go unnoticed. A test can append to the source from the progress callback and expect -36 and no file under the final name. It probably needs a source of several MiB and a file system without shared extents, so that the callback is asked at all. A second case should pin down that an untouched source still succeeds.

@@ -38,6 +38,17 @@
   return attributes;
 }
 
+/// Whether somebody has written to the source since `before` was taken: what was copied may be
+/// partly the old content and partly the new then. The date of access does not count, as reading
+/// changes it. A source that cannot be asked any more passes for unchanged: its content has come.
+bool hasChanged(int source, const Attributes& before) {
+  struct stat now {};
+  if (::fstat(source, &now) != 0) return false;
+  const timespec& modified = before.dates[1];
+  return static_cast<std::uint64_t>(now.st_size) != before.size ||
+         now.st_mtim.tv_sec != modified.tv_sec || now.st_mtim.tv_nsec != modified.tv_nsec;
+}
+
 /// A file system that cannot hold them keeps a copy without.
 /// FAT has no attributes, and no owner's permissions; the results are not looked at for that.
 void setTypeAndDates(int copy, const std::string& sourceName, const Attributes& attributes) {
@@ -74,6 +85,11 @@
   }
   if (!place.hasRoom(result.size)) return result;
   if (!copyContent(source, part, place, request, result)) return result;
+  // Before the part gets its name: a mixture shall not pass for the file.
+  if (hasChanged(source, attributes)) {
+    place.fail(status::kIOError, "the file has been changed while it was read");
+    return result;
+  }
   setTypeAndDates(part.descriptor(), sourceName, attributes);
   place.put(part, std::nullopt, attributes.permissions & request.mostPermissions);
   return result;
